Skiff opens its window at 800 by 600 on every start, wherever the system puts it, so anyone who enlarges, moves or maximizes the window has to do so again each time. The window should come back with the size, position and maximized state it had when Skiff last quit normally. Each data folder should keep its own, since Skiffs on different data folders can run side by side. A first start still opens at 800 by 600. If the remembered state cannot be read, used or saved, Skiff should say so on standard error and carry on.

The window's size is decided in one place in main: after the title is set, `window->resize(800, 600)` runs unconditionally. No position is requested there, so the system probably chooses one. At the other end, once the event loop returns, main calls `running->stopListening()` and goes straight on to deleting the window, its page and the profile. The window's geometry is not read between those two steps, so whatever the user arranged is lost with the widget.

Qt already offers the right pair for this: `QWidget::saveGeometry` and `QWidget::restoreGeometry`. The saved bytes cover the normal geometry, the maximized and full-screen states and the screen. On restoring, Qt also pulls a window back into the available area when the screen it was on is gone. Storing four integers myself would mean rebuilding that handling, and it would record the maximized size as if it were the normal one. I therefore keep the byte array as Qt gives it.

The next question is where to store it. The program's own database looks natural, but what the `Store` header offers here is asynchronous. A task posted to it runs on the store thread, and `Database` is only forward-declared there. The geometry has to be known before the window is first shown, and I do not want the main thread to wait for the database at that point. `QSettings` is the other candidate, but its default location belongs to the user rather than to a data folder, so two Skiffs on different data folders would overwrite each other's window. A small file in the data folder avoids both problems.

That makes the data folder a third thing main needs. Today `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)` is written out once for `instance::runOrHandOver` and again for the `Store`. I compute it once as `dataFolder` just before the hand-over and use that for both calls and for the new file. The value is the same as before, and the window's file cannot drift away from the folder whose lock this process holds.

Restoring sets 800 by 600 first and then tries the file. This order means that every failure path leaves the window at the size it has today. A missing file is the ordinary first start and returns silently. A file that exists but cannot be opened, or whose bytes `restoreGeometry` rejects, gets a line on standard error and the start continues. Losing a window position is no reason to refuse to run, so `fail`, which ends the process, is the wrong tool. It does have the right output format, though, so I move its two printing lines into `printProblem` and let `fail` call that before `_Exit`. Its output and exit status stay the same.

Saving goes right after `stopListening()` and before `delete window`. The widget must still exist, and by then the event loop has ended, so the geometry is final. The timing also suits the single-instance rule: a later start waits for the lock, and at this point `running` still holds it. A quick restart on the same data folder therefore reads a finished file. I write through `QSaveFile`, so the previous file is replaced only when `commit` succeeds. If writing is interrupted, the older geometry remains instead of a truncated one.

Two examples show the difference. Suppose the user resizes the window to 1200 by 900 and quits. At present the next start runs `resize(800, 600)` and the window is 800 by 600 again. With the new code the saved bytes are restored after that resize, and the window is asked to open at 1200 by 900 where it stood. Now suppose the file holds only the three bytes `abc`. `restoreGeometry` returns false because that is too short to be its format, one line goes to standard error, and the window opens at 800 by 600.

Some cases need care. Skiff can quit while its window is hidden in the tray, so `saveGeometry` may run on a hidden widget. The widget keeps its geometry while hidden, but this deserves a check on each platform. A window that was minimized comes back at its normal size, because Qt does not restore the minimized state. On Wayland a program cannot place its own windows, so the size returns there but the position does not. After a crash nothing is saved, and the next start uses the geometry from the last normal quit.

One existing comment also needs attention. The note above the web engine profile says that what the program stores lives in its own database, which stops being true once the geometry sits in a separate file. I extend it to mention the window's geometry beside the database. The profile's own setup does not change.

A test should start Skiff on an empty data folder and expect 800 by 600, then resize the window, quit, start again on the same folder and expect the new size. It should also quit while maximized and expect a maximized window, and start with a garbage file and expect 800 by 600 with a line on standard error. Running on two data folders in turn should show that neither takes over the other's size.

@@ -2,10 +2,13 @@
 // opens the one window on the start page and runs until it is closed.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QSize>
 #include <QStandardPaths>
 #include <QThread>
 #include <QWebChannel>
@@ -51,10 +54,15 @@
 
 constexpr int kFatalStatus = 101;
 constexpr qsizetype kStartupStackBytes = 8 * 1024 * 1024;
-
-[[noreturn]] void fail(const QString& message) {
+constexpr QSize kFirstWindowSize{800, 600};
+
+void printProblem(const QString& message) {
     std::fprintf(stderr, "skiff: %s\n", qUtf8Printable(message));
     std::fflush(stderr);
+}
+
+[[noreturn]] void fail(const QString& message) {
+    printProblem(message);
     std::_Exit(kFatalStatus);
 }
 
@@ -95,6 +103,38 @@
     return files;
 }
 
+// The window's geometry between runs, as Qt writes it: a file in the data
+// folder, so that Skiffs on different data folders each keep their own.
+QString windowGeometryFile(const QString& dataFolder) {
+    return QDir(dataFolder).filePath(QStringLiteral("window-geometry"));
+}
+
+// Gives the window the geometry the last run ended with, or its first size
+// when none was kept or it is of no use. Qt brings a window whose screen is
+// gone back onto one that is there.
+void restoreWindowGeometry(QWidget& window, const QString& dataFolder) {
+    window.resize(kFirstWindowSize);
+    QFile file(windowGeometryFile(dataFolder));
+    if (!file.exists()) return;  // the first start on this data folder
+    if (!file.open(QIODevice::ReadOnly)) {
+        printProblem(QStringLiteral("the window's geometry could not be read: ") + file.errorString());
+        return;
+    }
+    if (!window.restoreGeometry(file.readAll()))
+        printProblem(QStringLiteral("the window's kept geometry is not valid and was left aside"));
+}
+
+// Keeps the window's geometry for the next run; the file kept before stays
+// when the new one cannot be written whole.
+void keepWindowGeometry(const QWidget& window, const QString& dataFolder) {
+    QSaveFile file(windowGeometryFile(dataFolder));
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(window.saveGeometry());
+        if (file.commit()) return;
+    }
+    printProblem(QStringLiteral("the window's geometry could not be saved: ") + file.errorString());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,7 +152,8 @@
     const instance::HandOver handOver = opened.isEmpty()
         ? instance::HandOver{}
         : instance::HandOver{.action = instance::HandOver::Action::Upload, .paths = opened};
-    auto place = instance::runOrHandOver(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), handOver);
+    const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    auto place = instance::runOrHandOver(dataFolder, handOver);
     if (const auto* delivery = std::get_if<instance::Delivery>(&place)) {
         const std::string problem = cli::handOverProblem(*delivery);
         if (problem.empty()) return 0;
@@ -132,10 +173,11 @@
     auto* runtime = new runtime::Runtime(runtime::ThreadPriority::Background);
     auto* bridge = new shell::Bridge();
     // The local database opens on its own thread; the page's first calls wait for it there.
-    auto* store = new store::Store({QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)});
+    auto* store = new store::Store({dataFolder});
     bridge->setRegistry(new commands::Registry(*runtime, *bridge, *new store::StoreJournal(*store)));
 
-    // Pages keep nothing on disk: what the program stores lives in its own database.
+    // Pages keep nothing on disk: what the program stores lives in its own
+    // database, with the window's geometry in a file beside it.
     auto* profile = new QWebEngineProfile(&app);
     profile->installUrlSchemeHandler(shell::kPageScheme, new shell::PageSchemeHandler(context->pages, profile));
 
@@ -174,7 +216,7 @@
     for (const QImage& image : context->icons) icon.addPixmap(QPixmap::fromImage(image));
     QApplication::setWindowIcon(icon);
     window->setWindowTitle(QStringLiteral("Skiff"));
-    window->resize(800, 600);
+    restoreWindowGeometry(*window, dataFolder);
     // Closing while uploads run asks first; quitting cancels them. With the
     // tray on, closing only hides the window (nothing stops), and Quit in the
     // tray menu is the close that asks. Quitting is always explicit: a hidden
@@ -205,6 +247,8 @@
 
     const int status = app.exec();
     running->stopListening();
+    // Written while this start still holds the lock a later one waits for.
+    keepWindowGeometry(*window, dataFolder);
     // Tear down the web view in order, then leave without waiting for the
     // engine any longer.
     delete window;
